When an entry's other document carries an operation with no row in opnf, LancaTituloOutroDocumento still writes its payable, but with title code 0, document code 0 and an empty doc_d_competencia, and it returns 0. The payable must get real codes and the server's moment, simply without account or cost centre.

The instalment also takes its launch and competence times from a second clock reading, so outside a shared transaction it can disagree with its own document. In both launch routines, instalment and document must carry the same moment, the one read with the codes. Otherwise payables become unidentifiable or fall in different periods.

LancaTituloOutroDocumento reads five things in one select: the account and cost centre of the operation, the title code, the document code and now(). The select is "from opnf where opnfcod = :1", so every one of those values depends on a row of opnf existing for od.Operacao. That is reasonable for the account and the cost centre, which belong to the operation. The two sequences and the clock have nothing to do with that table, and they are lost along with the row.

The failure is silent. On a dataset without a record a field's value is Null, and TField::AsInteger turns NULL into 0 instead of raising. So chaves->Fields(2).AsInteger() yields title code 0, chaves->Fields(3).AsInteger() yields document code 0, and chaves->Fields(4).Value() is Null. The routine carries on with these and queues all its rows. The existing comment admits that no row means no codes, but nothing acts on it.

Take company 3 and an other document whose Operacao is 77, with no opnf row for 77. Today the title is queued with cprcod 0, the instalment refers to title 0, the document gets code 0 with a null doc_d_competencia, and the caller receives 0. A second document of the same kind in that company gets exactly the same codes, so it probably collides on a key, and the error would appear far from its cause. A null Operacao ends the same way, because opnfcod = null matches nothing.

With the new lines, suppose seq_cpr3 gives 9001 and seq_doc gives 501. The same input then queues title 9001, an instalment of title 9001 and document 501 with the server's moment, and the routine returns 9001. The account and cost centre are null. When opnf does have the row, the values read are the same kind as today: the operation's account and cost centre passed through CodigoOuNulo, plus one title code, one document code and the moment.

I considered refusing the launch when the operation is missing. The code itself suggests otherwise: the account and the cost centre both go through CodigoOuNulo, so a title without either is already an accepted state, while a title without a code is not. An error would also stop the save of the whole entry for a piece of classification that is optional. Recording the debt with proper codes and leaving the classification empty is the smaller consequence.

The select therefore has to return a row whatever opnf holds. A one-row subselect with a left join to opnf does that: the sequences and now() are evaluated for the row that always exists, and the two operation columns come back NULL when nothing matches. It stays a single read, which matters because the keys are meant to be drawn at once. A separate lookup of the operation would also work, but it would cost another round trip for each document.

LancaTituloPagarEntrada already has the safe form, since its select has no from clause outside the array of document codes. I want both routines to draw their keys in one place, so that the title code cannot come to depend on some other table again. SorteiaChaves holds the base statement and adds the join only when it is given an operation. The invoice routine passes none, so the statement it sends is the one it sends today and opnf is not touched there.

The second weakness concerns the moment. InsereParcela writes now() into cprpg_d_lanc and cprpg_d_competencia, while the document's doc_d_competencia is bound from the now() of the earlier select. The comment beside competencia says that the two are equal as long as both statements run in the same transaction. Nothing in these routines guarantees that condition: without a caller's batch and without an open transaction, the select runs alone and the batch then opens a transaction of its own.

In that situation, suppose the keys are read on 31 January at 23:59:59.990 and the batch's transaction begins on 1 February at 00:00:00.010. Today the document gets a competence of 31 January and its instalment one of 1 February, so one debt sits in two months. With the new lines both carry 31 January at 23:59:59.990. The same gap can open when a caller executes its batch in a later transaction.

The remedy is to bind the drawn moment to the instalment as well. It belongs with the first fix, because the moment is one of the values lost without an opnf row: today that case writes a dated instalment beside a document with no competence at all. Once SorteiaChaves always returns a moment, using it for both rows removes the dependence on transaction boundaries. It applies to both launch routines, since they share InsereParcela.

One detail of the statement needs care. The moment is one parameter that fills two columns, and PostgreSQL rejects a parameter for which it deduces two different types. I have not confirmed that cprpg_d_lanc and cprpg_d_competencia have the same type, so I write cast(:6 as timestamp) in both positions. The parameter then has one type, and each column converts it on assignment. The first occurrences still run from :0 to :6, so the positional array matches when the moment is appended at the end.

There is a small visible consequence even inside one transaction. The data layer reads timestamps to the millisecond, so the instalment's two times lose any finer digits that now() would have stored. I accept that, because the document's competence already has that precision, and the two values can now be compared for equality.

Other edge cases keep their outcome. An invoice without instalments asks for zero document codes, the array arrives as "{}", and the split yields an empty list. A company without its sequence still fails on the cast to regclass. Conta and CentroCusto start as Variant::Null() in the new structure, because a default Variant is unassigned and binding that would fail with a missing parameter value. For callers the signatures stay as they are: FormNFPagar calls the second routine without a batch, and FormNFPedCompraGravacao passes its own.

A test should launch an other document whose operation is absent from opnf and check that the returned code is not 0, that the instalment and the document carry drawn codes, and that account and cost centre are null. A second launch for the same company should get a different title code. A companion case with an existing operation should still find its account and cost centre on the title and the document. For the moment, both routines should run with no transaction open, and cprpg_d_competencia should then equal doc_d_competencia, which is probably a timestamp too, though its column type still has to be checked.

@@ -35,6 +35,49 @@
     return QStringLiteral("seq_cpr") + QString::number(empresa);
 }
 
+// What a launch draws before it writes anything. Conta and CentroCusto are those of the operation
+// asked for, and null when it has none, when opnf has no row for it or when none was asked for.
+struct TChavesTitulo
+{
+    int Titulo = 0;
+    QList<int> Documentos; // ascending, so instalment n takes the one at index n - 1
+    Variant Momento;       // the server's, for the instalments and the documents alike
+    Variant Conta = Variant::Null();
+    Variant CentroCusto = Variant::Null();
+};
+
+// The title's code, `documentos` document codes and the server's moment, in one read, with the
+// account and cost centre of `operacao` when one is given. The operation is joined from the
+// outside: the codes and the moment do not belong to it, so they come even when opnf has no such
+// row. Without that, an empty result would read as title 0 and document 0.
+TChavesTitulo SorteiaChaves(int empresa, int documentos, const Variant *operacao = nullptr)
+{
+    QString sql =
+        QStringLiteral("select nextval(cast(:0 as regclass)), array(select nextval('seq_doc') "
+                       "from generate_series(1, cast(:1 as integer)) order by 1)::text, now()");
+    QList<Variant> valores = {SequenciaTitulos(empresa), documentos};
+    if (operacao) {
+        sql += QStringLiteral(", opnf_conta_id, opnf_cc_id from (select 1) as lancamento "
+                              "left join opnf on opnfcod = :2");
+        valores.append(*operacao);
+    }
+    auto consulta = AbreConsultaSQL(sql, VarArrayOf(valores));
+
+    TChavesTitulo chaves;
+    chaves.Titulo = consulta->Fields(0).AsInteger();
+    // The array arrives as text: "{501,502,503}" loses its braces and splits into three codes.
+    const QStringList codigos = consulta->Fields(1).AsString().mid(1).chopped(1).split(
+        QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &codigo : codigos)
+        chaves.Documentos.append(codigo.toInt());
+    chaves.Momento = consulta->Fields(2).Value();
+    if (operacao) {
+        chaves.Conta = CodigoOuNulo(consulta->Fields(3).Value());
+        chaves.CentroCusto = CodigoOuNulo(consulta->Fields(4).Value());
+    }
+    return chaves;
+}
+
 // The batch the writes go to: the caller's, or one of its own sent when the routine ends.
 class TLoteTitulo
 {
@@ -61,12 +104,15 @@
     TCommandBatch *lote_;
 };
 
-// Takes company, title, instalment number, due date, value and collection type, in that order. :3
-// is used twice, so cprpgdvenc and cprpgdvenco start out equal.
+// Takes company, title, instalment number, due date, value, collection type and the moment drawn
+// with the codes, in that order. :3 is used twice, so cprpgdvenc and cprpgdvenco start out equal.
+// The moment is bound, not read again with now(): the batch may run in a later transaction than
+// the one that drew it, and the instalment must agree with its document. The casts give :6 one
+// type, whatever the types of the two columns it fills.
 const QString InsereParcela = QStringLiteral(
     "insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, cprpgdvenc, cprpgv, cprpgsta, "
     "cprpgtccod, cprpg_d_lanc, cprpg_d_competencia, cprpgdvenco) values (:0, :1, :2, :3, :4, "
-    "'E', :5, now(), now(), :3)");
+    "'E', :5, cast(:6 as timestamp), cast(:6 as timestamp), :3)");
 
 } // namespace
 
@@ -77,19 +123,10 @@
     double total = 0;
     for (const auto &p : t.Parcelas)
         total += p.Valor;
-    // The title's code, one document code per instalment and the server's moment, in one read.
-    auto chaves = AbreConsultaSQL(
-        QStringLiteral("select nextval(cast(:0 as regclass)), array(select nextval('seq_doc') "
-                       "from generate_series(1, cast(:1 as integer)) order by 1)::text, now()"),
-        VarArrayOf({SequenciaTitulos(t.Empresa), int(t.Parcelas.size())}));
-    const int titulo = chaves->Fields(0).AsInteger();
-    // The array arrives as text: "{501,502,503}" loses its braces and splits into three codes,
-    // ascending, so instalment n takes the one at index n - 1.
-    const QStringList documentos =
-        chaves->Fields(1).AsString().mid(1).chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // In PostgreSQL now() is the start of the transaction, so this equals the now() of
-    // InsereParcela as long as both run in the same transaction.
-    const Variant competencia = chaves->Fields(2).Value();
+    // One document code per instalment. The account and cost centre come from the caller here, so
+    // no operation is asked for.
+    const TChavesTitulo chaves = SorteiaChaves(t.Empresa, int(t.Parcelas.size()));
+    const int titulo = chaves.Titulo;
     TLoteTitulo lote(destino);
     const Variant emissao(QDateTime(t.Emissao, QTime(0, 0)));
     // The supplier (:5) fills both cprparcod and cprdevparcod, and the invoice number goes in
@@ -111,12 +148,13 @@
     for (const auto &p : t.Parcelas) {
         const Variant vencimento(QDateTime(p.Vencimento, QTime(0, 0)));
         lote->Add(InsereParcela,
-                  VarArrayOf({t.Empresa, titulo, n, vencimento, p.Valor, p.Cobranca}));
+                  VarArrayOf({t.Empresa, titulo, n, vencimento, p.Valor, p.Cobranca,
+                              chaves.Momento}));
         TDocumentoParcela doc;
         doc.Empresa = t.Empresa;
         doc.Conta = titulo;
         doc.Parcela = n;
-        doc.Documento = documentos.value(n - 1).toInt();
+        doc.Documento = chaves.Documentos.value(n - 1);
         doc.DataHistorico = t.Horario;
         doc.Colunas = {{QStringLiteral("doctipo"), Variant(t.Tipo)},
                        {QStringLiteral("docsta"), Variant("LA")},
@@ -132,7 +170,7 @@
                        {QStringLiteral("docjuros"), 0},
                        {QStringLiteral("docdevparcod"), t.Fornecedor},
                        {QStringLiteral("docobs"), t.ObservacaoDocumento},
-                       {QStringLiteral("doc_d_competencia"), competencia},
+                       {QStringLiteral("doc_d_competencia"), chaves.Momento},
                        {QStringLiteral("doc_cart_codigo"), 1},
                        {QStringLiteral("doc_conta_id"), CodigoOuNulo(t.Conta)},
                        {QStringLiteral("doc_notafiscal"),
@@ -173,19 +211,15 @@
     return t;
 }
 
-// Operacao must match a row of opnf, because the codes come from the same select as the account
-// and cost centre, and no row means no codes.
+// When Operacao is null or matches no row of opnf, the payable is written all the same, with codes
+// of its own and neither account nor cost centre.
 int LancaTituloOutroDocumento(const TTituloOutroDocumento &od, TCommandBatch *destino)
 {
-    // The account and cost centre of the document's operation, the title's and the document's
-    // codes and the server's moment, in one read.
-    auto chaves = AbreConsultaSQL(
-        QStringLiteral("select opnf_conta_id, opnf_cc_id, nextval(cast(:0 as regclass)), "
-                       "nextval('seq_doc'), now() from opnf where opnfcod = :1"),
-        VarArrayOf({SequenciaTitulos(od.Empresa), od.Operacao}));
-    const Variant conta = CodigoOuNulo(chaves->Fields(0).Value());
-    const Variant centro = CodigoOuNulo(chaves->Fields(1).Value());
-    const int titulo = chaves->Fields(2).AsInteger();
+    // A single instalment, so a single document code.
+    const TChavesTitulo chaves = SorteiaChaves(od.Empresa, 1, &od.Operacao);
+    const Variant conta = chaves.Conta;
+    const Variant centro = chaves.CentroCusto;
+    const int titulo = chaves.Titulo;
     TLoteTitulo lote(destino);
     // Here cprdocnum and cprdocserie identify the other document, while cpr_notafiscal and
     // cprnfcod point to the entry's invoice. The value goes in as it came, since the single
@@ -202,12 +236,13 @@
                     od.NumeroNota, centro, od.Nota}));
     // Always issued: the authorisation of payables concerns the entry's own title only.
     lote->Add(InsereParcela,
-              VarArrayOf({od.Empresa, titulo, 1, od.Vencimento, od.Valor, od.Cobranca}));
+              VarArrayOf({od.Empresa, titulo, 1, od.Vencimento, od.Valor, od.Cobranca,
+                          chaves.Momento}));
     TDocumentoParcela doc;
     doc.Empresa = od.Empresa;
     doc.Conta = titulo;
     doc.Parcela = 1;
-    doc.Documento = chaves->Fields(3).AsInteger();
+    doc.Documento = chaves.Documentos.value(0);
     doc.DataHistorico = od.Horario;
     doc.Colunas = {{QStringLiteral("doctipo"), Variant("CPF")},
                    {QStringLiteral("docsta"), Variant("LA")},
@@ -223,7 +258,7 @@
                    {QStringLiteral("docjuros"), 0},
                    {QStringLiteral("docdevparcod"), od.Fornecedor},
                    {QStringLiteral("docobs"), od.Observacao},
-                   {QStringLiteral("doc_d_competencia"), chaves->Fields(4).Value()},
+                   {QStringLiteral("doc_d_competencia"), chaves.Momento},
                    {QStringLiteral("doc_cart_codigo"), 1},
                    {QStringLiteral("doc_conta_id"), conta},
                    {QStringLiteral("doc_cc_id"), centro},
